Several surface repair tests repeat the same checks by hand. Four of them loop over a body's facets or edges to see that no working mark is left behind. Two of them walk a list of returned contours, check that each is a valid chain of four edges, and delete it; one of these also adds up the areas. When such a loop fails, the message does not say which contour was wrong or how many elements are still marked. State these checks once and share them, keep every current expectation, and make failures more informative.

Two patterns recur in these tests. The first is a two-line loop that calls `EXPECT_FALSE` on `GetMark()` for each element of a body. It runs over facets after the smooth normals, after the adjacent-face query and after the smooth groups are formed, and over edges at the end of the open-boundary test. The second is the loop that casts each entry of `loops` to `G3EdgeList*`, checks `ValidateChain` and a size of 4, and deletes the contour.

The cost is partly reading effort and partly diagnosis. Each mark loop says one thing, namely that the operation cleaned up after itself, but a reader has to decode a loop to find that out. If the loop fails, it reports a false expectation at the same line once per marked element, without the index `k`. The contour loops have the same weakness: a bad chain prints the validator's text but not which loop it belongs to.

For the marks I want a small counting function instead of a function that holds the expectation itself. `CountMarked` returns a number and the test writes `EXPECT_EQ(CountMarked(...), 0)`. The failure is then still reported at the line in the test that cares about it, and the message carries the count. A function with `EXPECT_FALSE` inside would report its own line for all four call sites, which would be a step backwards.

Facets and edges both derive from `G3Obj`, and `GetMark` is declared there. One function over a `GArrayCollection*` therefore serves both kinds, and the tests pass `GetFacetList()` or `GetEdgeList()`. I considered a template over the element type or a separate function for each kind, but neither gains anything, because the base class already has the only method the check needs. The cast from the stored element to `G3Obj*` is of the same sort that the contour loops already use for `G3EdgeList*`.

The contour loop is different, because it also disposes of what it visits. `CheckAndDeleteQuadLoops` keeps the checks and the delete together and says so in its name, so that nobody reads the contours again afterwards. Here the expectations have to sit inside the function, since they concern each contour separately. To make up for the shared line number, both carry the text "loop " followed by `k`. The test name in the report still tells which of the two callers failed.

The two contour loops differ only in the area sum, so the function returns that sum. The facet-loop test stores it in `loopArea` and compares it with 600 + 80 + 16 + 16 as before. The open-boundary test has no use for it and ignores the result. That means `GetSignedArea` is now also called on the two open-boundary contours. It is documented as the signed area in the contour's projection, so I expect no side effect that matters just before the contour is deleted. I add no expectation on that value, because the test does not make a claim about it today.

The present sum picks the sign with a conditional that calls `GetSignedArea` twice. `std::fabs` does the same with one call, and `<cmath>` is probably included already, since it supplies the other floating-point helpers in these tests. For a contour with signed area 100 both forms add 100, and for one with signed area -16 both add 16. The order of the additions is unchanged, so the total is the same number and the 1e-9 tolerance needs no second look.

For the marks, take a body with 6 facets of which two are still marked. The present loop yields two failures, each saying only that `GetMark()` was true. The new line yields one failure that shows 2 where 0 was expected. With no marked facet the loop passes silently six times, and `CountMarked` returns 0, so the expectation holds. The strength of the check is the same: one marked element is enough to fail it in both forms.

An empty list deserves a thought. The present loops pass on a list of length 0, and so does a count of 0, so nothing gets stricter or weaker. A list that does not exist would be a problem for `CountMarked`, because it dereferences its argument. That does not arise in these four tests, since each passes the list of a body that has facets, and therefore edges as well. For the contours, the number of entries is still checked before the shared function runs: 2 in the open-boundary test and `GetFacetCount() + 1` in the facet-loop test.

No new test case is needed, because the tests themselves are what changes, and each of them has to keep passing against the same kernel. What I want to be sure of is that nothing is loosened. The chain validity, the size of 4, the area total and the cleared marks are all still asserted in the same tests and after the same operations. Both functions belong in the anonymous namespace that closes just before the first test, so they stay local to these tests.

@@ -59,6 +59,30 @@
     }
     delete cube;
     return s;
+}
+
+// The number of elements in a body's list that still carry the working mark.
+int CountMarked(GArrayCollection* list)
+{
+    int marked = 0;
+    for (int k = 0; k < list->size(); ++k)
+        marked += static_cast<G3Obj*>(list->get(k))->GetMark();
+    return marked;
+}
+
+// Checks that every contour in loops is a valid chain of four edges and
+// deletes it. Returns the sum of the contours' areas, each taken positive.
+double CheckAndDeleteQuadLoops(GArrayCollection& loops)
+{
+    double area = 0;
+    for (int k = 0; k < loops.size(); ++k) {
+        auto* c = static_cast<G3EdgeList*>(loops.get(k));
+        EXPECT_EQ(ValidateChain(c), "") << "loop " << k;
+        EXPECT_EQ(c->size(), 4) << "loop " << k;
+        area += std::fabs(c->GetSignedArea());
+        delete c;
+    }
+    return area;
 }
 } // namespace
 
@@ -177,8 +201,7 @@
         EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
     }
-    for (int k = 0; k < s.GetFacetCount(); ++k)
-        EXPECT_FALSE(s.GetFacet(k)->GetMark());
+    EXPECT_EQ(CountMarked(s.GetFacetList()), 0);
 }
 
 TEST(SurfaceRepair, Update1002OnHostileBodies)
@@ -215,19 +238,13 @@
     EXPECT_FALSE(s->GetClosed());
     GArrayCollection loops;
     EXPECT_EQ(s->GetContour(loops), 2);
-    for (int k = 0; k < loops.size(); ++k) {
-        auto* c = static_cast<G3EdgeList*>(loops.get(k));
-        EXPECT_EQ(ValidateChain(c), "");
-        EXPECT_EQ(c->size(), 4);
-        delete c;
-    }
+    CheckAndDeleteQuadLoops(loops);
     EXPECT_EQ(s->EncloseHoles(), 2);
     EXPECT_EQ(ValidateTopology(s), "");
     EXPECT_EQ(s->GetFacetCount(), facets);
     EXPECT_TRUE(s->GetClosed());
     EXPECT_NEAR(DivergenceVolume(s), 3.0, 1e-12); // the new facets face out
-    for (int k = 0; k < s->GetEdgeCount(); ++k)
-        EXPECT_FALSE(s->GetEdge(k)->GetMark());
+    EXPECT_EQ(CountMarked(s->GetEdgeList()), 0);
     delete s;
 }
 
@@ -241,14 +258,7 @@
     EXPECT_EQ(s->FormContours(nullptr), 0);
     EXPECT_EQ(s->FormContours(&loops), s->GetFacetCount() + 1);
     ASSERT_EQ(loops.size(), s->GetFacetCount() + 1);
-    double loopArea = 0;
-    for (int k = 0; k < loops.size(); ++k) {
-        auto* c = static_cast<G3EdgeList*>(loops.get(k));
-        EXPECT_EQ(ValidateChain(c), "");
-        EXPECT_EQ(c->size(), 4);
-        loopArea += c->GetSignedArea() > 0 ? c->GetSignedArea() : -c->GetSignedArea();
-        delete c;
-    }
+    const double loopArea = CheckAndDeleteQuadLoops(loops);
     // Six 10 x 10 faces, four 4 x 5 walls and a 4 x 4 pocket bottom, and the
     // hole (16) counted once more as a loop of its own.
     EXPECT_NEAR(loopArea, 600 + 80 + 16 + 16, 1e-9);
@@ -263,8 +273,7 @@
     GArrayCollection around;
     cube->GetAllAdjacentFaces(cube->GetFacet(0), &around);
     EXPECT_EQ(around.size(), 4);
-    for (int k = 0; k < cube->GetFacetCount(); ++k)
-        EXPECT_FALSE(cube->GetFacet(k)->GetMark());
+    EXPECT_EQ(CountMarked(cube->GetFacetList()), 0);
     delete cube;
 
     // Visible diagonals of a triangulated cube lie between coplanar facets.
@@ -353,8 +362,7 @@
         const bool sameSurface = e->GetFacet1()->GetSurface() == e->GetFacet2()->GetSurface();
         EXPECT_EQ(sameSurface, !e->GetVisible());
     }
-    for (int k = 0; k < s->GetFacetCount(); ++k)
-        EXPECT_FALSE(s->GetFacet(k)->GetMark());
+    EXPECT_EQ(CountMarked(s->GetFacetList()), 0);
     G3Facet* f = s->GetFacet(0);
     const long old = f->GetSurface();
     const int value = s->FormFacetSurface(f);
